When the thread on an early chunk is held up, the other thread keeps taking chunks to the end of the range, even after the chunks it has finished hold all the hits wanted. Those hits are ignored until the early chunk is done, so a search with plenty of matches can still read the whole bank. Hits in any finished chunk should count at once towards what later chunks need, both when handing out a chunk and for those being scanned. The hits collected must stay the same.

The decision to stop handing out chunks rests on m_hitsBefore, which finish only advances while the chunks from the first on are done without a gap. As long as one early chunk is being scanned, m_doneBefore stays on it, and the hits of finished chunks behind it do not enter the sum. take then sees too few hits, hands out the next chunk and stores m_wanted - m_hitsBefore for it, as if those finished chunks had found nothing.

Take m_wanted at 20, with one thread held up on chunk 0 while the other finishes chunk 1 with 20 hits. At present m_hitsBefore is still 0, so take hands out chunk 2 with a limit of 20, then chunk 3, and so on up to m_chunkCount if chunk 0 stays busy. None of that work can matter: whatever chunk 0 finds, chunks 0 and 1 together already hold the first 20 hits. With the new code, take computes 20 - 0 - 20 = 0 and returns -1. If chunk 1 holds 15 hits instead, chunk 2 gets a limit of 5 rather than 20, and once it returns 5 hits no further chunk is handed out.

The rule that makes this safe is that a chunk needs at most m_wanted less the hits already found in chunks before it, whether or not those chunks are adjacent. In take, every finished chunk lies before m_next, so all finished hits count. A chunk still being scanned contributes nothing yet, and its later hits can only reduce the need further. The limit is therefore still as many as the chunk may need, or more, and the comment above the store stays true.

finish has the same blind spot for chunks already in progress. It lowers the limit of the chunk at m_doneBefore and of no other. With three threads on chunks 0, 1 and 2, each with a limit of 20, chunk 0 finishing with 20 hits sets chunk 1 to 0 but leaves chunk 2 at 20. I walk from m_doneBefore to m_next instead, adding the hits of finished chunks and storing the remaining need in each chunk that is not done. Chunks 1 and 2 then both drop to 0. The program probably shares this work between two threads, where the take side brings the gain, but work() is open to any thread that calls it and both functions should follow one rule.

I considered letting m_hitsBefore count every finished chunk. That would be shorter, but it is the sum that belongs to m_doneBefore, and finish needs it to give the chunk at m_doneBefore its correct limit. If the hits of chunk 1 were included, chunk 0 could be stopped early and lose hits that come first in bank order. So m_hitsBefore keeps its meaning, and the hits beyond m_doneBefore are summed when they are needed, by a small local function that checks m_done. A separate running total would need another member, and the walk over counters is short compared with scanning a chunk of text.

The limits never rise, because the hits before a given chunk only grow, and std::max keeps them from going below zero. A chunk that stops at its lowered limit has, together with the finished chunks before it, at least m_wanted hits, so joining them in bank order gives the same result as before. Both walks must run with the lock held, since they read m_hits and m_done; the class already requires that of take and finish.

A test should hold the scan of chunk 0 until the other thread's work() returns, let chunk 1 give all the hits wanted, and check that no later chunk is scanned. It should also give chunk 0 a few hits of its own and check that collect puts them first and still returns exactly the number wanted. A second case with 15 hits in chunk 1 can check that chunk 2 starts with a limit of 5.

@@ -1,6 +1,21 @@
 #include "search/ScanChunks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hits in those of chunks `first` to `end` - 1 that are done.
+int hitsDone(const std::vector<QuestionHits> &hits, const std::vector<bool> &done, qsizetype first, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype chunk = first; chunk < end; ++chunk) {
+        if (done[size_t(chunk)])
+            count += hits[size_t(chunk)].count;
+    }
+    return count;
+}
+
+} // namespace
 
 ScanChunks::ScanChunks(const QuestionLines &lines, qsizetype first, qsizetype last, qsizetype chunkUnits, int wanted)
     : m_lines(lines), m_first(first), m_last(last), m_base(lines.lineStart(first)),
@@ -29,12 +44,17 @@
 
 qsizetype ScanChunks::take()
 {
-    if (m_next == m_chunkCount || m_hitsBefore >= m_wanted)
+    if (m_next == m_chunkCount)
+        return -1;
+    // Every chunk done comes before the next one, so its hits count even
+    // while a chunk before it is still being scanned.
+    const int wanted = m_wanted - m_hitsBefore - hitsDone(m_hits, m_done, m_doneBefore, m_next);
+    if (wanted <= 0)
         return -1;
     const qsizetype chunk = m_next++;
     // The chunks still being scanned before it may add hits too, so this is
     // as many as it may need, or more.
-    m_chunkWanted[size_t(chunk)].store(m_wanted - m_hitsBefore, std::memory_order_relaxed);
+    m_chunkWanted[size_t(chunk)].store(wanted, std::memory_order_relaxed);
     return chunk;
 }
 
@@ -44,9 +64,15 @@
     m_done[size_t(chunk)] = true;
     while (m_doneBefore < m_next && m_done[size_t(m_doneBefore)])
         m_hitsBefore += m_hits[size_t(m_doneBefore++)].count;
-    // The first chunk not done is being scanned: it needs no more than the rest.
-    if (m_doneBefore < m_next)
-        m_chunkWanted[size_t(m_doneBefore)].store(std::max(m_wanted - m_hitsBefore, 0), std::memory_order_relaxed);
+    // The chunks handed out but not done are being scanned: each needs no more
+    // than what the chunks done before it leave.
+    int before = m_hitsBefore;
+    for (qsizetype other = m_doneBefore; other < m_next; ++other) {
+        if (m_done[size_t(other)])
+            before += m_hits[size_t(other)].count;
+        else
+            m_chunkWanted[size_t(other)].store(std::max(m_wanted - before, 0), std::memory_order_relaxed);
+    }
 }
 
 void ScanChunks::collect(std::vector<qsizetype> &hits) const
